When the main window's PricedStock is off, the printed actions of a store lose the amounts but keep the space reserved for them. Each page then has a blank 27 mm strip at its left edge, while the details beside it still wrap inside 90 mm. With prices off, the remaining columns should fill the page width, and the details should get the freed room, captions and cells alike. The same report object serves every run, so a later run with prices on must return to today's arrangement, amounts included.

The weakness is in how Prepare treats the amount column. It computes priced from fmMain and PricedStock, then sets Visible on lbPayed and dbPayed. Nothing else reacts to priced at that point. The caption and the cell disappear, but the columns beside them stay where they were placed for the priced page, so the space of ColPayed remains as an empty strip.

The column constants show the size of the strip. ColPayed is {0, 27}, ColState is {27, 30}, ColTitle is {57, 90} and ColUser starts at 147. With prices on, these columns meet without gaps from 0 upwards. With prices off, the leftmost printed column starts at 27, and nothing is printed in a column between 0 and 27.

This matters because of the details column. dbTitle has WordWrap and Stretch set, so a long text takes more lines and the row can grow in height. The report therefore spends paper on wrapping inside 90 mm while 27 mm of the same row is unused. It is the only column here that is expected to carry free text of any length, so it is the right one to receive the room.

I want the state to move to the left edge with its width unchanged, and the details to take the freed 27 mm. That gives the state {0, 30} and the details {30, 117}. The right edge of the details stays at 30 + 117 = 147, which is where ColUser begins, so the batch number, action, time and user columns need no change at all.

I derive both unpriced columns from the existing constants instead of writing the four numbers by hand. The state takes ColPayed.Left and its own width, and the details start where the state ends and take the sum of the ColTitle and ColPayed widths. If a maintainer later changes these widths and keeps the priced columns adjoining, the unpriced arrangement follows without a second sum to maintain.

The move has to happen on each run and not once in the constructor. One report object serves every run, and PricedStock is read inside Prepare, so two consecutive runs can differ. Adding a second header and detail band for the unpriced page would be another way, but report items are looked up by name, and two sets of bands would need distinct names and a duplicate of each cell. Moving two existing columns is much smaller.

A BeforePrint hook could also change a Rect, since the report engine lets such changes persist. However, the header and the details sit in separate bands, so the same decision would have to be made in two hooks, and the detail hook would repeat it for each row. Prepare already decides the visibility before the layout starts, and the positions belong with that decision. I therefore put both into ArrangeColumns, which Prepare calls with priced.

A caption and its cell must move together, or the headings stop matching the values below them. PlaceColumn takes both names and gives both items the same left edge and width. It keeps each item's own top and height, because the caption sits in the header band and the cell sits in a detail row, and the two bands do not have to be equally high. I expect the header helper to place a caption exactly on its Column, as the cells are placed through ReportLayout::Cell; this is worth checking, because the priced run now sets those edges again.

Take a run with priced false and a detail text that needs 110 mm on one line. Today dbTitle occupies 57 to 147, so the text breaks into a second line, dbState occupies 27 to 57, and 0 to 27 is blank. Under the new arrangement dbTitle occupies 30 to 147 and the text fits on one line, while dbState occupies 0 to 30. lbTitle and lbState stand over the same spans.

Now take a run with priced true directly after that one. Today only the two Visible flags have to be restored, and they are. Once columns move, that is no longer enough: without a reset, dbState would stay at 0 to 30 and overlap dbPayed at 0 to 27. ArrangeColumns therefore places the title and state columns in both cases, and the priced call returns them to {57, 90} and {27, 30}. A run without a main window still counts as unpriced, so it hides the amounts and gets the wider details too.

Some comments must change with the behaviour. The opening comment says that visibility is set again on each run, and positions now belong in that sentence. The comment on the column constants describes the row as if it had one arrangement. The comment on the details names 90 mm, which holds only with prices on. The comment on the header should say that the captions start in the priced arrangement and that Prepare moves them with their cells. A document laid out earlier should not be affected, because it holds positioned primitives and not the items themselves.

A test should call Prepare on one TfmBatchesReport with prices on, then off, then on again, and check the Rect of lbTitle, dbTitle, lbState and dbState after each call. The left edges and widths should be 57 and 90 for the details and 27 and 30 for the state with prices on, and 30 and 117 and 0 and 30 with prices off. It should also check that each item's top and height do not change, that both Payed items follow the setting, and that the first and third runs agree. A detail text that wraps at 90 mm but fits in 117 mm would pin down the visible benefit.

@@ -4,7 +4,7 @@
  * heading, runs the query and lays its rows out into a finished document. Execute is the
  * interactive way in: it asks for the days, calls Prepare and passes the result to the preview.
  * One report object serves every run, so whatever depends on the run is set again each time,
- * visibility included.
+ * visibility and the places of the columns included.
  */
 #include "TfmBatchesReport.h"
 
@@ -25,9 +25,10 @@
 // A4 landscape is 297 mm wide, so 277 leaves 20 mm for the margins.
 constexpr double Width = 277.0;
 constexpr double RowHeight = 7.0;
-// Each pair is a left edge and a width, listed from the right side of the page. The columns meet
-// without gaps: 257 + 20 = 277, 212 + 45 = 257, and so on down to 0 + 27 = 27. Changing one width
-// therefore means moving the left edges of its neighbours so that the total stays at Width.
+// The columns of a run with prices on. Each pair is a left edge and a width, listed from the right
+// side of the page. The columns meet without gaps: 257 + 20 = 277, 212 + 45 = 257, and so on down
+// to 0 + 27 = 27. Changing one width therefore means moving the left edges of its neighbours so
+// that the total stays at Width.
 const ReportLayout::Column ColBatch{257, 20};
 const ReportLayout::Column ColAction{212, 45};
 const ReportLayout::Column ColTime{177, 35};
@@ -35,6 +36,36 @@
 const ReportLayout::Column ColTitle{57, 90};
 const ReportLayout::Column ColState{27, 30};
 const ReportLayout::Column ColPayed{0, 27};
+// With prices off nothing is printed in ColPayed, and the two columns beside it take its room: the
+// state moves to the left edge of the page (0 + 30 = 30) and the details get the width that is
+// freed (30 + 117 = 147, where ColUser begins). Both follow from the columns above, so a change
+// there needs no second sum here.
+const ReportLayout::Column ColStateUnpriced{ColPayed.Left, ColState.Width};
+const ReportLayout::Column ColTitleUnpriced{ColStateUnpriced.Left + ColStateUnpriced.Width,
+                                            ColTitle.Width + ColPayed.Width};
+
+// Moves a column: its caption and its cell get the same left edge and width. Each keeps its own
+// top and height, since the two stand in bands of different heights.
+void PlaceColumn(rpt::Report& Report, const QString& CaptionName, const QString& CellName,
+                 const ReportLayout::Column& Column)
+{
+    for (const QString& name : {CaptionName, CellName}) {
+        rpt::ReportItem* item = Report.Item(name);
+        item->Rect = ReportLayout::Cell(Column, item->Rect.top(), item->Rect.height());
+    }
+}
+
+// Shows or hides the amounts and places the columns that depend on them. Both cases set
+// everything, so the result does not depend on the run before.
+void ArrangeColumns(rpt::Report& Report, bool Priced)
+{
+    Report.Item(QStringLiteral("lbPayed"))->Visible = Priced;
+    Report.Item(QStringLiteral("dbPayed"))->Visible = Priced;
+    PlaceColumn(Report, QStringLiteral("lbTitle"), QStringLiteral("dbTitle"),
+                Priced ? ColTitle : ColTitleUnpriced);
+    PlaceColumn(Report, QStringLiteral("lbState"), QStringLiteral("dbState"),
+                Priced ? ColState : ColStateUnpriced);
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
     ReportLayout::LeftToRight(title->AddLabel(QStringLiteral("laTo"), QRectF(Width - 160 - 10 - 30, 22, 30, 7), QString()));
 
     // The headings use the same column constants as the detail cells, which keeps both aligned
-    // when a column is moved.
+    // when a column is moved. Both start in the arrangement with prices on; Prepare moves the
+    // captions and cells of the details and the state together when prices are off.
     StockReportLayout::AddColumnHeader(rlReport, {{"lbBatchID", QStringLiteral("إجراء رقم"), ColBatch},
                                                   {"lbAction", QStringLiteral("العملية"), ColAction},
                                                   {"lbTime", QStringLiteral("تاريخ"), ColTime},
@@ -90,8 +122,8 @@
     detail->AddField(QStringLiteral("dbUser"), ReportLayout::Cell(ColUser, 0, RowHeight), QStringLiteral("UserName"));
     rpt::ReportItem* details =
         detail->AddField(QStringLiteral("dbTitle"), ReportLayout::Cell(ColTitle, 0, RowHeight), QStringLiteral("Title"));
-    // Long details wrap inside their 90 mm and let the cell grow in height instead of being cut
-    // off.
+    // Long details wrap inside their column (90 mm with prices on, 117 mm with prices off) and let
+    // the cell grow in height instead of being cut off.
     details->WordWrap = true;
     details->Stretch = true;
     detail->AddField(QStringLiteral("dbState"), ReportLayout::Cell(ColState, 0, RowHeight), QStringLiteral("StateName"));
@@ -127,11 +159,11 @@
     rlReport.Item(QStringLiteral("laTo"))->Text = FormatDate(LastDay);
     rlReport.Item(QStringLiteral("laEntity"))->Text = fmMain ? fmMain->Title : QString();
     rlReport.Item(QStringLiteral("laStockName"))->Text = StockName;
-    // Caption and cell are switched together, and in both directions, so that a run with prices on
-    // shows again what an earlier run hid. With no main window the amounts are hidden.
+    // The columns are arranged on every run, and in both directions, so that a run with prices on
+    // shows again what an earlier run hid and finds the other columns back in their places. With
+    // no main window the amounts are hidden.
     const bool priced = fmMain && fmMain->PricedStock;
-    rlReport.Item(QStringLiteral("lbPayed"))->Visible = priced;
-    rlReport.Item(QStringLiteral("dbPayed"))->Visible = priced;
+    ArrangeColumns(rlReport, priced);
 
     FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
     // The left joins keep an action in the list even when its kind or state has no matching row;
